Breakpoints in the script debugger are not dependable. While a script runs, its line breakpoints are looked up in whichever script is currently selected, so picking or registering another script makes the run miss its own breakpoints or hold on foreign ones. Saved lists of sub and script breakpoints longer than 1999 characters are cut when loaded. Loading also leaves scripts that are already registered with their old marks.

Statements should be held by the breakpoints of their own script, and the lists should load in full. Loading should replace the marks on scripts the debugger has already seen, including unsaved line breakpoints.

I start with the test that runs before each statement. beforeLine receives scriptName, but it ignores that name when it looks for a line breakpoint. It takes scripts_.current() instead and indexes that script's lines with line - 1. The result is right only while the selected script happens to be the one that is running.

The registry does not promise that. Its declaration says that registerScript makes the registered script the current one, and that selectDebugScript does the same for a script that is picked. The hook for registering covers loaded files as well as run texts and includes, so a text can become current without a frame being entered for it. The view can probably also change the selection while a run is held, because the debugger hands out the registry through scripts(). After either event, the statements that follow are checked against the wrong text.

Two inputs show both directions of the fault. Say Main is running freely, Dice is selected, and Dice has a breakpoint on index 1 while Main has none. For beforeLine("Main", 2, nullptr) the present lines read Dice's flags at index 1, set lineBreak and hold the run in Main. Now say Main has a breakpoint on index 4 and Dice has only three lines. For beforeLine("Main", 5, nullptr) index 4 is outside Dice, so lineBreak stays false and Main runs past its own breakpoint.

The fix is to ask scripts_.find(scriptName) for the script the statement belongs to. In the first case Main's flag at index 1 is clear, so lineBreak is false. In the second case Main's flag at index 4 is set, so the run is held. enterSub already finds its script by the frame's name, so the two tests come to follow the same rule.

I considered keeping current() and selecting the running script again before each test or after each wait. That would move the selection away from whatever the user is looking at, only so that a lookup gives the right answer. Selection is a matter for the view, while the breakpoint test is a matter for the run, so I prefer to separate the two. The price is a lookup by name for each statement while the debugger is on, and the early return for the off state still comes before it.

If find returns null, there is no line breakpoint to honour, and the statement is not held on that account. The present code would test another script's marks in that situation. The pending step depth, a script error message and a run state other than go are still examined afterwards in the same two conditions, so those reasons to stop do not depend on the lookup.

enterSub and beforeLine each spell out the same bounds check and flag test. I put it into one helper, hasLineBreakpoint, which takes a script pointer and a 0-based line. It answers false for a null script, for a negative line and for a line at or beyond lines.size(), which are exactly the cases that both expressions exclude now. For enterSub this is a pure rewrite: the script, the index frame.line - 1 and the result stay the same.

The second weakness is in loadBreakpoints. Both name sets are read with kNameSetRead, which is 2000, and the settings store returns at most one character less than the size it is given. Take 300 sub names of 11 characters, each followed by a semicolon, which makes 3600 characters. The read returns 1999 of them: 166 complete names and the first 7 characters of the next one. The other names are gone, and the fragment probably enters the set as a name of its own. A later save would probably write this shortened set back, which makes the loss permanent.

A larger constant would only move the limit. The new readNameSet keeps 2000 as the size of the first read and doubles it for as long as the text fills the space it was allowed. In the example the first read gives 1999 characters, so the next one allows a size of 4000 and returns all 3600, which ends the loop. A text of exactly 1999 characters costs one extra read that returns the same text. A short list is read once, as today. The keys, the section and the stored form are untouched, so existing settings remain readable.

The third weakness is that loading changes the two sets and nothing else. A script that is registered before the call keeps the sub marks that belonged to the previous set, and its line marks are not read again either. The declaration in the header says that loading covers every script's line breakpoints, which the present body does not do. The window probably loads before any script arrives, so this matters mostly to callers that load later, but the outcome should not depend on that order.

For the sub marks I take the names of the old set before it is replaced, clear their marks through subMark, and then set the marks for the names of the loaded set. A name in both sets is cleared and then set again, so it ends up marked. This order matters, because setting first and clearing second would wipe the marks of names that both sets share.

For the line marks I go through scriptNames_, clear the line flag on each line of each script found, and let loadLineBreakpoints put the saved ones back. Clearing first makes this a replacement whether or not that function clears old marks itself. It also means that a line breakpoint which was never saved disappears on load, just as unsaved names already disappear from the sets. I do not use clearAllMarks here, because the registry could hold a script that is missing from scriptNames_, and its line breakpoints would then be cleared without being read back.

The settings batch gets a scope of its own, so that it is closed before the scripts read their line breakpoints. Those reads probably open a batch themselves, and nothing is gained by keeping two handles open. The comment at the top of the file also has to change, since it says that beforeLine tests breakpoints against the selected script.

Tests should pin down both directions of the lookup: enter Main, register or select Dice, let the run go, and check that only Main's breakpoints hold it. A second test should load a stored list of more than 1999 characters and check that its last name is in the set, with one list of exactly 1999 characters for the boundary. A third should register a script, change its marks without saving, load, and compare the sub and line flags with the saved state.

@@ -1,9 +1,11 @@
 /*
  * Tracks the call stack of running scripts and decides before each statement whether to hold the
  * run and hand control to the view. enterSub and leaveSub keep current_, callStack_ and the
- * selected script in step, and beforeLine tests the run state, step depth and breakpoints against
- * them. The view's commands only change runState_ and stepDepth_, which take effect when its wait
- * returns or at a later statement.
+ * selected script in step. beforeLine tests the run state, the step depth and the line breakpoints
+ * of the script the statement belongs to, whichever script is selected. The view's commands only
+ * change runState_ and stepDepth_, which take effect when its wait returns or at a later
+ * statement. loadBreakpoints replaces the breakpoint sets, and the marks of the scripts seen so
+ * far, by the saved ones.
  */
 #include "scripts/script_debugger.h"
 
@@ -16,7 +18,37 @@
 namespace {
 
 constexpr const char* kDebuggerSection = "Debug";
+// The buffer size of the first read of a name set; a longer set is read again with more.
 constexpr std::size_t kNameSetRead = 2000;
+
+// Whether the 0-based line of the script has a line breakpoint. A missing script and a line
+// outside the text have none.
+bool hasLineBreakpoint(const DebugScript* script, int line) {
+    if (script == nullptr || line < 0 ||
+        static_cast<std::size_t>(line) >= script->lines.size())
+        return false;
+    return (script->lines[static_cast<std::size_t>(line)].flags & kDebugLineBreakpoint) != 0;
+}
+
+// The whole stored text of a breakpoint set. A text that fills the buffer may have been cut, even
+// in the middle of a name, so it is read again with twice the size until there is room to spare.
+std::string readNameSet(SettingsHandle settings, std::string_view key) {
+    std::size_t size = kNameSetRead;
+    std::string text = readSetting(settings, kDebuggerSection, key, "", size);
+    while (text.size() + 1 >= size) {
+        size *= 2;
+        text = readSetting(settings, kDebuggerSection, key, "", size);
+    }
+    return text;
+}
+
+// Drops the script's line breakpoints, saved or not, and puts the saved ones in their place. The
+// marks of sub definitions stay.
+void replaceLineBreakpoints(DebugScript& script) {
+    for (DebugLine& line : script.lines)
+        line.flags &= ~static_cast<unsigned>(kDebugLineBreakpoint);
+    loadLineBreakpoints(script);
+}
 
 } // namespace
 
@@ -64,12 +96,7 @@
                           depth()};
     addScriptName(frame.scriptName);
     scripts_.selectDebugScript(frame.scriptName);
-    const DebugScript* script = scripts_.find(frame.scriptName);
-    const int entered = frame.line - 1;
-    const bool lineBreak =
-        script != nullptr && entered >= 0 &&
-        static_cast<std::size_t>(entered) < script->lines.size() &&
-        (script->lines[static_cast<std::size_t>(entered)].flags & kDebugLineBreakpoint) != 0;
+    const bool lineBreak = hasLineBreakpoint(scripts_.find(frame.scriptName), frame.line - 1);
     // Nothing waits here; the stop state makes the next beforeLine hold the run.
     if (lineBreak || subBreakpoints_.contains(frame.label) ||
         scriptBreakpoints_.contains(frame.scriptName))
@@ -99,13 +126,9 @@
     if (runState_ == DebugRunState::off)
         return;
     current_.line = line - 1;
-    bool lineBreak = false;
-    if (const DebugScript* script = scripts_.current()) {
-        const int index = line - 1;
-        lineBreak =
-            index >= 0 && static_cast<std::size_t>(index) < script->lines.size() &&
-            (script->lines[static_cast<std::size_t>(index)].flags & kDebugLineBreakpoint) != 0;
-    }
+    // Not scripts_.current(): a script registered during the run, or picked in the view, may have
+    // taken the selection from the one that is running.
+    const bool lineBreak = hasLineBreakpoint(scripts_.find(scriptName), line - 1);
     // A negative stepDepth_ means no step over or out is pending. With 2, statements at depth 3
     // run on and the next at depth 2 or less stops, as does any script error.
     if ((stepDepth_ >= 0 && depth() <= stepDepth_) || lineBreak || message != nullptr)
@@ -178,11 +201,23 @@
 }
 
 void ScriptDebugger::loadBreakpoints() {
-    SettingsBatch settings;
-    subBreakpoints_.load(
-        readSetting(settings, kDebuggerSection, "SubBreakpoints", "", kNameSetRead));
-    scriptBreakpoints_.load(
-        readSetting(settings, kDebuggerSection, "ScriptBreakpoints", "", kNameSetRead));
+    const std::vector<std::string> previousSubs = subBreakpoints_.names();
+    {
+        // Closed before the scripts read their own line breakpoints below.
+        SettingsBatch settings;
+        subBreakpoints_.load(readNameSet(settings, "SubBreakpoints"));
+        scriptBreakpoints_.load(readNameSet(settings, "ScriptBreakpoints"));
+    }
+    // Scripts registered before this call still carry the marks of the previous breakpoints. The
+    // old sub marks go first, so that a sub in both sets ends up marked.
+    for (const std::string& name : previousSubs)
+        scripts_.subMark(name, false);
+    for (const std::string& name : subBreakpoints_.names())
+        scripts_.subMark(name, true);
+    for (const std::string& name : scriptNames_) {
+        if (DebugScript* script = scripts_.find(name))
+            replaceLineBreakpoints(*script);
+    }
 }
 
 void ScriptDebugger::saveBreakpoints() const {
